The utility tests check digests, typed JSON reads and JSON files mostly through a single entry point for each. The named SHA-256 and SHA-1 functions, the reads that take a JSON value instead of a key, the read of string lists, the parser that takes bytes and the camera sight sine are public too, yet these tests never call them directly. The boolean reads are also tried only with a true fallback, so a true result may be just the fallback. Please cover these with cases that follow the documented behaviour, keeping the existing checks.

The utility classes offer more than one way to reach most of their rules, and the tests mostly take just one of them. The digest loops call encrypt and encryptX, the accessor loop reads by key, and the JSON nesting checks go through initWithJsonFile. The functions beside these are public as well, so a fault in one of them could pass unnoticed here. I want each of them held to its documented contract, next to the checks that already cover the same rule.

There is also a real weakness in the accessor loop. It calls boolForKey with true as the fallback and compares the result with c.truth. When the column says false, the result must come from the value. When the column says true, the result may come from the value or from the fallback, and the check cannot tell which.

Take the string "  yes". Under the present lines boolForKey(object, c.key, true) has to give true, and an accessor that ignored every string beginning with a letter y would still give true, because it would return the fallback. With a false fallback the same string must still give true, so such a fault fails. For an absent key the present call gives true, and the call with a false fallback has to give false.

To express that, I need to know which rows convert at all. The integer column already carries it: the loop passes -99 as the integer fallback, and no row holds -99 as its own value. So c.integer != -99 means the value is a number or a string. I prefer this to another column in the table, which would repeat the same fact in every row and could drift from it. The expected boolean with a false fallback is then converts && c.truth.

The same flag serves isNumberOrString, which is documented to accept exactly the kinds that convert, booleans included. The value forms boolValue, integerValue and doubleValue promise the same rules as the key forms, so they belong in the same loop with the same columns. The one difference is an absent key, which has no value to hand over. I look the key up with find and skip the value checks when there is nothing there. JSON null is present, so it goes through them and must give the fallbacks.

stringArrayForKey needs cases of its own, because its result is an optional list and no column describes that. The important distinction is between an empty list and no list. An array that holds only numbers gives an empty list, since its elements are skipped one by one, while a text, an object, null or an absent key gives std::nullopt. I also want a mixed array, where "a" and "f" survive and a string nested inside an inner array does not, and an array with a repeat, to show that order and duplicates are kept.

The expected lists are written as Strings{"a", "f"} and not as bare nested braces. With two string literals, nested braces can select the string constructor that takes a pair of iterators, which compiles and then misbehaves. Naming the vector type avoids that trap. The file now uses std::optional and std::vector by name, so I include both headers directly.

For the digests, the cheapest strong check is to reuse the references already in place. sha256Base64SafeHashFor must equal c.encrypted in every row, so it is compared with a fixed expected name and not merely with what encrypt returned. For sha1 I compare with digest, which the line before compares with the output of the system tool. If both functions were wrong in the same way, that earlier check would fail.

ZQRJson::parse differs from the file reader in two ways that matter to a caller. It gives back whatever the document holds, so an array, a text or a number at the top is a valid result. It also reports a refusal with a discarded value, whereas initWithJsonFile gives an empty object. A caller that tests for the wrong one of these would miss a failure, so the tests should pin down both.

Nesting shows the difference well. nested(513, "1") goes one level over the limit of 512. Through the file reader it compares equal to json::object(), which is also what a file holding {} would give. Through parse the same text must make is_discarded() true, while nested(512, "1") must not. I reuse the nested helper that the surrounding checks already use, and I include 20000 levels as well, because the parser has to refuse that depth whether or not a file is involved. A small lambda turns the text into platform::Bytes, so each check stays on one line.

groundSightSine is a separate rule, so it gets its own test instead of being appended to one named after rounding and comparing. It returns the absolute sine of a pitch in degrees, but never less than the sine of 1 degree. The rows should cover both signs, values above the floor, the floor itself and values below it. A pitch of -30 must give 0.5, and a pitch of 0 must give about 0.01745 and not 0, since callers divide an altitude by the result. I write the sines as literals, so that the test does not repeat the formula it checks, and compare within 1e-9 because the conversion from degrees rounds.

None of this changes a process-wide setting, and the new cases write no further files, so nothing has to be restored afterwards. The expectations rest on the documented contracts of the helpers, and the existing checks keep their inputs and expected values. What I still have to confirm by running the tests is that the implementations match those contracts. If one of them does not, the helper probably needs attention, and the expectation should not simply be loosened.

@@ -22,9 +22,11 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using nlohmann::json;
 
@@ -71,6 +73,8 @@
     for (const Case& c : cases) {
         const std::string name = ZQRCryptography::encrypt(c.text);
         EXPECT_EQ(name, c.encrypted) << c.text;
+        // The digest can also be asked for by its own name and must give the same text.
+        EXPECT_EQ(ZQRCryptography::sha256Base64SafeHashFor(c.text), c.encrypted) << c.text;
         // A 32-byte digest takes 44 Base64 characters, the last of them padding, which leaves 43
         // whatever the length of the text.
         EXPECT_EQ(name.size(), 43u);
@@ -82,6 +86,7 @@
     for (const std::string text : {"abc", "map-hash-0123456789", "Z\xc3\xbcrich \xe2\x9c\x93"}) {
         const std::string digest = ZQRCryptography::encryptX(text);
         EXPECT_EQ(digest, sha1sumOf(dir, text)) << text;
+        EXPECT_EQ(ZQRCryptography::sha1(text), digest) << text;
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
     }
 }
@@ -156,6 +161,21 @@
         EXPECT_EQ(ZQRAccessors::integerForKey(object, c.key, -99), c.integer) << c.key;
         EXPECT_DOUBLE_EQ(ZQRAccessors::doubleForKey(object, c.key, -99.5), c.real) << c.key;
         EXPECT_FLOAT_EQ(ZQRAccessors::floatForKey(object, c.key, -99.5f), static_cast<float>(c.real)) << c.key;
+        // No row holds the number -99 itself, so that result marks the values that do not convert.
+        const bool converts = c.integer != -99;
+        // With the fallback false, a true can only come from reading the value.
+        EXPECT_EQ(ZQRAccessors::boolForKey(object, c.key, false), converts && c.truth) << c.key;
+
+        // The forms that take the value itself follow the same rules and so share the columns. An
+        // absent key has no value to give them.
+        const auto found = object.find(c.key);
+        if (found == object.end())
+            continue;
+        EXPECT_EQ(ZQRAccessors::isNumberOrString(*found), converts) << c.key;
+        EXPECT_EQ(ZQRAccessors::boolValue(*found, true), c.truth) << c.key;
+        EXPECT_EQ(ZQRAccessors::boolValue(*found, false), converts && c.truth) << c.key;
+        EXPECT_EQ(ZQRAccessors::integerValue(*found, -99), c.integer) << c.key;
+        EXPECT_DOUBLE_EQ(ZQRAccessors::doubleValue(*found, -99.5), c.real) << c.key;
     }
     // JSON null is no value; only an object or array is given back as one.
     EXPECT_EQ(ZQRAccessors::objectOrNilForKey(object, "null"), nullptr);
@@ -170,6 +190,26 @@
     // into the array.
     EXPECT_EQ(ZQRAccessors::stringForKey(notAnObject, "0"), "");
     EXPECT_EQ(ZQRAccessors::integerForKey(notAnObject, "0", 5), 5);
+
+    // A list of strings skips elements of other kinds. An array without strings gives an empty
+    // list, while a value that is not an array gives none.
+    const json lists = json::parse(R"({
+        "names": ["b", "a", "b"], "mixed": ["a", 1, null, ["c"], {"d": "e"}, true, "f"],
+        "numbers": [1, 2], "empty": [], "text": "a", "object": {"a": "b"}, "null": null
+    })");
+    using Strings = std::vector<std::string>;
+    struct ListCase
+    {
+        const char* key;
+        std::optional<Strings> expected;
+    };
+    const ListCase listCases[] = {
+        {"names", Strings{"b", "a", "b"}}, {"mixed", Strings{"a", "f"}}, {"numbers", Strings{}},
+        {"empty", Strings{}},              {"text", std::nullopt},       {"object", std::nullopt},
+        {"null", std::nullopt},            {"absent", std::nullopt},
+    };
+    for (const ListCase& c : listCases)
+        EXPECT_EQ(ZQRAccessors::stringArrayForKey(lists, c.key), c.expected) << c.key;
 }
 
 TEST(Utilities, MergesCombineTreesAndKeepMismatchedBaseValues)
@@ -244,6 +284,19 @@
     // escaped quote after them checks that it is not taken for the end of the string.
     EXPECT_EQ(ZQRJson::initWithJsonFile(dir.write("deep.json", "{\"a\": \"" + std::string(1000, '[') + "\\\"\"}")),
               json::parse("{\"a\": \"" + std::string(1000, '[') + "\\\"\"}"));
+
+    // The parser for bytes gives back any kind of top value, and what it refuses is a discarded
+    // value and not an empty object.
+    const auto parsed = [](const std::string& text) {
+        return ZQRJson::parse(platform::Bytes(text.begin(), text.end()));
+    };
+    for (const std::string text : {R"({"a": [1, "b"]})", R"([{"name": "a/b"}])", "\"text\"", "7"})
+        EXPECT_EQ(parsed(text), json::parse(text)) << text;
+    for (const std::string text : {"{\"truncated\": ", "{\"a\" 1}", "[1, 2"})
+        EXPECT_TRUE(parsed(text).is_discarded()) << text;
+    EXPECT_FALSE(parsed(nested(512, "1")).is_discarded());
+    EXPECT_TRUE(parsed(nested(513, "1")).is_discarded());
+    EXPECT_TRUE(parsed(nested(20000, "1")).is_discarded());
 }
 
 // A JSON file is read whole only up to the setting's size; what is refused says which file and why.
@@ -319,6 +372,24 @@
     // The precision itself still counts as equal. 0.5 is exact in binary, so this row tests the
     // boundary without rounding error.
     EXPECT_TRUE(ZQRMath::compare(0.0, 0.5, 0.5));
+}
+
+TEST(Utilities, SightSineIgnoresTheSignAndStopsAtOneDegree)
+{
+    struct Sight
+    {
+        double pitch;
+        double expected;
+    };
+    // Written out, so that the test does not repeat the formula it checks.
+    const double sineOfOneDegree = 0.01745240643728351;
+    // Below 1 degree the result stays at that sine, so a level camera never leads to a division by 0.
+    const Sight sights[] = {
+        {90, 1},  {-90, 1},  {30, 0.5}, {-30, 0.5}, {2, 0.03489949670250097},
+        {1, sineOfOneDegree}, {0.5, sineOfOneDegree}, {0, sineOfOneDegree}, {-0.5, sineOfOneDegree},
+    };
+    for (const Sight& s : sights)
+        EXPECT_NEAR(ZQRMath::groundSightSine(s.pitch), s.expected, 1e-9) << s.pitch;
 }
 
 TEST(Utilities, FoldersLieBelowTheUsersFoldersAndSearchesWalkInOrder)
